Element names and text values go into the XML tree unchecked, so a document built here may not be well-formed. A name such as "my root" or an empty name is accepted, a control character in a text makes the output invalid, and a NUL cuts the text short. Setting text on a text node does nothing, silently. A service would reject such a document far from the cause. Invalid names and building on a non-element node should raise XmlDomError and leave the tree unchanged. Control characters and other noncharacters that XML 1.0 forbids in text should become U+FFFD.

The building side of this wrapper consists of CreateRoot, AppendChild and SetText. All three convert their wide argument with Utf8 and hand the result of c_str() straight to pugixml. pugixml does not validate what it stores: a name is just a string to it, and so is a text value. Whatever is wrong with the argument therefore ends up in the tree and shows up only when the document is serialised.

Names are the clearest case. CreateRoot(L"my root") succeeds today, and the tree serialises as "<my root/>". A parser reads that as an element "my" followed by an attribute without a value, which is not well-formed. CreateRoot(L"") also succeeds, and pugixml writes its placeholder name ":anonymous" for such an element. In both cases the caller gets a usable XmlElement back and no sign that anything went wrong.

Text has two separate problems. pugixml escapes the markup characters, but it writes a control character such as U+0001 as a numeric reference, and XML 1.0 does not allow a reference to that character either. A conforming receiver has to reject the whole document because of one stray character. The second problem is NUL: set_value takes a C string, so SetText(L"a\0b") with an explicit length of three stores only "a", and the rest disappears without an error.

The third gap is the kind of node. GetChildNodes hands out text nodes as well, so a caller can hold an XmlElement that is not an element. If SetText is called on one, append_child refuses to insert below a text node and returns a null node, set_value on that null node does nothing, and the call returns normally. AppendChild on the same node returns a null XmlElement. The class contract promises XmlDomError when a node is not an element where one is required, and ChildElement already keeps that promise.

I want names and texts treated differently. A name is chosen by the programmer, and the calls that build cloud requests mostly pass literals such as L"request" and L"alertdefinition". A bad name is a programming error, so an exception is right. A text value can be something a user typed or pasted, and refusing a whole request because of an invisible control character would be harsh. U+FFFD is already what TextHelper uses for invalid input when decoding, so I use the same substitute here.

Dropping the forbidden characters is the obvious alternative, and newer pugixml versions have a format flag that skips control characters on output. I prefer not to use it. It would hide the loss, it would act only at serialisation, so GetText and the written document would disagree, and it would come too late for NUL, which is lost when the value is stored. Replacing in SetText covers both problems at the one point where text enters.

For names I follow the NameStartChar and NameChar productions of XML 1.0 instead of an ASCII-only rule. An ASCII rule would be shorter, but it would refuse names that are perfectly legal, such as "größe", and those work today. The ranges go into small constexpr tables with one lookup helper, so they can be compared line by line with the specification. The colon stays allowed, because a prefixed name is a legal XML 1.0 name and a caller may need one.

The text table holds tab, line feed, carriage return, U+0020 to U+FFFD and U+10000 to U+10FFFF. This excludes the other control characters below U+0020 as well as U+FFFE and U+FFFF. The third range deliberately includes the surrogates. Where wchar_t has 16 bits, a valid pair consists of two such units, and replacing them one by one would destroy a legal character. An unpaired surrogate is left to TextHelper::ToUtf8, as it is today; that function probably deals with it already.

Order matters in CreateRoot. It resets the document first and converts the name afterwards, so a name check placed inside the existing expression would throw after the old tree is gone. I validate and convert the name before the reset. A refused CreateRoot then leaves the previous document and the elements pointing into it intact, and the comment at the top of the file has to say so, because it currently states without exception that CreateRoot discards the old tree.

SetText needs the same care. The node check and the conversion both happen before the loop that removes the old children, so a call on a text node throws without having changed anything. Empty text still adds no node, because the condition on text.empty() stays. In AppendChild, the parent is checked first and the name second, and both checks come before append_child touches the tree.

The element check deserves a single helper, because ChildElement contains exactly the test and message that SetText and AppendChild now need. I move it into RequireElement, which returns the node so that it can be used inside an expression. ChildElement still throws "XML: the node is not an element" for a text node at the requested index, and still returns the child otherwise.

Two inputs show the difference. With SetText(L"a\x01" L"b"), the tree today holds the control character and the output contains a numeric reference to character 1; afterwards the tree holds "a", U+FFFD, "b", and GetText returns the same. With CreateRoot(L"my root") on a document that already has a root "request", the old root is discarded today and "<my root/>" is the result; afterwards the call throws "XML: not a valid element name", and the root is still "request".

Existing callers should see no change for ordinary input. Letters, digits, underscores, hyphens and points in names pass, as long as the first character is one that may start a name. Texts without forbidden characters are compared against the table and converted unchanged. The cost is one linear pass over each name and text, which is negligible next to building the tree and sending it.

Tests should pin down that CreateRoot and AppendChild throw XmlDomError for an empty name, for "my root", for "1a" and for a name containing "<", and that "a-1.b", "x:y" and a name with non-ASCII letters are accepted. After a refused CreateRoot, ToText should still give the earlier document. For text, U+0001, an embedded NUL and U+FFFF should each come back as U+FFFD, while tab and line feed are kept. Finally, SetText and AppendChild on a text node taken from GetChildNodes should throw, and the parent's GetXml should be the same before and after.

@@ -1,7 +1,11 @@
 /*
  * Wraps a pugixml tree, converting between wide text at the interface and UTF-8 inside.
  * XmlDocument owns the tree, while an XmlElement is just a pointer to one of its nodes. Load and
- * CreateRoot discard the old tree, so elements obtained before them must not be used afterwards.
+ * CreateRoot discard the old tree, so elements obtained before them must not be used afterwards;
+ * only a CreateRoot that throws because of its name leaves the old tree in place.
+ *
+ * pugixml stores any string as a name or a text, so the functions that build a tree check their
+ * arguments here: a bad name throws, a character that XML forbids in text becomes U+FFFD.
  */
 #include "platform/net/XmlDom.h"
 
@@ -9,6 +13,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -17,6 +23,52 @@
 // turns CRLF into LF, so "a\r\nb" loads as "a\nb".
 constexpr unsigned kParseOptions = pugi::parse_escapes | pugi::parse_eol | pugi::parse_cdata;
 constexpr unsigned kFormatOptions = pugi::format_raw | pugi::format_no_declaration;
+
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may start a name: NameStartChar in XML 1.0.
+constexpr CharRange kNameStartRanges[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows in addition, after the first character.
+constexpr CharRange kNamePartRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+// The characters allowed in text. Surrogates pass: a 16-bit wchar_t needs them in pairs, and
+// unpaired ones are left to the conversion in TextHelper::ToUtf8.
+constexpr CharRange kTextRanges[] = {
+    {U'\t', U'\n'},
+    {U'\r', U'\r'},
+    {0x20, 0xFFFD},
+    {0x10000, 0x10FFFF},
+};
+
+constexpr wchar_t kReplacementChar = 0xFFFD;
 
 std::string Utf8(const std::wstring& text)
 {
@@ -37,6 +89,47 @@
         else if (child.type() == pugi::node_element)
             AppendText(child, text);
     }
+}
+
+template <std::size_t N>
+bool InRanges(wchar_t c, const CharRange (&ranges)[N])
+{
+    const char32_t code = static_cast<char32_t>(c);
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CharRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+bool IsNamePart(wchar_t c)
+{
+    return InRanges(c, kNameStartRanges) || InRanges(c, kNamePartRanges);
+}
+
+// The name in UTF-8; throws when it could not be written as an element name.
+std::string CheckedName(const std::wstring& name)
+{
+    const bool valid = !name.empty() && InRanges(name.front(), kNameStartRanges)
+        && std::all_of(name.begin() + 1, name.end(), IsNamePart);
+    if (!valid)
+        throw XmlDomError("XML: not a valid element name");
+    return Utf8(name);
+}
+
+// The text in UTF-8 with the forbidden characters replaced. NUL is one of them, so the result can
+// be passed on as a C string without being cut short.
+std::string CheckedText(std::wstring text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return !InRanges(c, kTextRanges); },
+        kReplacementChar);
+    return Utf8(text);
+}
+
+pugi::xml_node RequireElement(pugi::xml_node node)
+{
+    if (node.type() != pugi::node_element)
+        throw XmlDomError("XML: the node is not an element");
+    return node;
 }
 
 } // namespace
@@ -99,9 +192,7 @@
         // "<a>x<b/></a>" index 0 throws and index 1 is "b".
         if (position++ != index)
             continue;
-        if (child.type() != pugi::node_element)
-            throw XmlDomError("XML: the node is not an element");
-        return XmlElement(child.internal_object());
+        return XmlElement(RequireElement(child).internal_object());
     }
     throw XmlDomError("XML: no node at that index");
 }
@@ -115,13 +206,15 @@
 
 void XmlElement::SetText(const std::wstring& text)
 {
-    pugi::xml_node node = Node();
+    // pugixml would ignore the call on a text node, and the text would be lost without a sign.
+    pugi::xml_node node = RequireElement(Node());
+    const std::string value = CheckedText(text);
     // Elements that pointed to the removed children are no longer valid after this.
     while (node.first_child())
         node.remove_child(node.first_child());
     // Empty text adds no node, so the element is written as "<name/>".
     if (!text.empty())
-        node.append_child(pugi::node_pcdata).set_value(Utf8(text).c_str());
+        node.append_child(pugi::node_pcdata).set_value(value.c_str());
 }
 
 std::wstring XmlElement::GetXml() const
@@ -157,13 +250,17 @@
 
 XmlElement XmlDocument::CreateRoot(const std::wstring& name)
 {
+    // Checked before the reset, so that a bad name does not cost the caller the old tree.
+    const std::string rootName = CheckedName(name);
     m_document->reset();
-    return XmlElement(m_document->append_child(Utf8(name).c_str()).internal_object());
+    return XmlElement(m_document->append_child(rootName.c_str()).internal_object());
 }
 
 XmlElement XmlDocument::AppendChild(const XmlElement& parent, const std::wstring& name)
 {
-    return XmlElement(parent.Node().append_child(Utf8(name).c_str()).internal_object());
+    pugi::xml_node node = RequireElement(parent.Node());
+    const std::string childName = CheckedName(name);
+    return XmlElement(node.append_child(childName.c_str()).internal_object());
 }
 
 std::wstring XmlDocument::ToText() const
